The code that reads the Path of a Trash record decodes percent escapes by hand, byte by byte, and hands the offending escape back through an output argument. Qt already decodes well-formed percent-encoding, so only the strict check on escapes has to be our own. Please simplify this so that checking is separate from decoding. The paths accepted, the refusals and their texts must stay as they are.

Today percentDecoded does two jobs in one loop. It decodes "%" escapes into bytes with the arithmetic around hexValue, and it refuses an escape that is not two hex digits. Because the refusal text quotes the bad escape, the function returns an optional and also fills the badEscape reference. The caller therefore declares an empty QByteArray first, passes it in, and reads it only when the optional is empty. From there on it has to dereference bytes for each remaining check.

Only the refusal is special to us. QByteArray::fromPercentEncoding does the same decoding for well-formed escapes, upper or lower case, but it does not report a malformed one, which is what the present comment calls lenient. So I look for a malformed escape first and call the Qt function only when there is none. firstBadEscape returns the escape itself, and an empty result can safely mean "none", because anything it finds starts with "%". The output argument goes away, and bytes becomes a plain QByteArray. hexValue shrinks to isHexDigit, since nobody here needs the digit's value any more. I could instead keep the loop and return a small struct with both results, but that would leave us maintaining a decoder that Qt already has.

The search must step through the text exactly as the decoder does. After a valid escape it resumes three bytes further on, so the digits of one escape are never read as part of another. For "/a%2541", the present loop decodes "%25" to "%" and copies "41", giving "/a%41". The new search accepts "%25", finds no further "%", and fromPercentEncoding gives "/a%41" as well. The result is not decoded a second time.

The end of the text is the other delicate spot. For "/docs/50%", the present code finds no characters after the "%", sets both digits to -1 and puts "%" in badEscape. In the new code, mid(i, 3) yields the single byte "%", the size test fails before any digit is looked at, and the refusal quotes the same "%". With "/a%4" both versions quote "%4", and with "/a%zzb" both quote "%zz". When several escapes are malformed, the leftmost one is still the one reported. An escape at the very end, as in "/a%41", passes, and the next search starts at the end of the text, where indexOf returns -1.

The order of the checks in parse matters too. "%00" is a well-formed escape, so it has to pass the search, decode to a NUL byte and then be refused by the NUL check with its own text. The check for a leading "/" and the split into components also still work on decoded bytes. Tests should pin down the refusal text for "%", "%4" and "%zz", the single decoding of "%2541", mixed-case digits such as "%c3%A9", and the NUL refusal for "%00".

@@ -22,39 +22,22 @@
 
 ParsedTrashInfo refused(const QString& reason) { return {std::nullopt, reason}; }
 
-int hexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-// Percent-decoding that refuses what a lenient decoder lets through as a stray byte: an
-// escape that is not two hex digits ("%zz", "%4", a lone "%"). The bad escape, when any,
-// is put in badEscape.
-std::optional<QByteArray> percentDecoded(const QByteArray& text, QByteArray& badEscape)
-{
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            bytes += text[i];
-            continue;
-        }
-        const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-        if (high < 0 || low < 0) {
-            badEscape = text.mid(i, 3);
-            return std::nullopt;
-        }
-        bytes += char(high * 16 + low);
-        i += 2;
-    }
-    return bytes;
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The first escape in text that is not two hex digits ("%zz", "%4", a lone "%"); empty when
+// there is none. QByteArray::fromPercentEncoding does not report such an escape, so it is
+// looked for before decoding.
+QByteArray firstBadEscape(const QByteArray& text)
+{
+    for (qsizetype i = text.indexOf('%'); i >= 0; i = text.indexOf('%', i + 3)) {
+        const QByteArray escape = text.mid(i, 3);
+        if (escape.size() < 3 || !isHexDigit(escape[1]) || !isHexDigit(escape[2]))
+            return escape;
+    }
+    return {};
 }
 
 // DeletionDate's "yyyy-MM-ddTHH:mm:ss", read by hand: a format-driven parse costs more than
@@ -137,19 +120,19 @@
         return refused(QStringLiteral("it is not a Trash record (no [Trash Info] group)"));
     if (!value || value->isEmpty())
         return refused(QStringLiteral("it names no original place (no Path)"));
-    QByteArray badEscape;
-    const std::optional<QByteArray> bytes = percentDecoded(*value, badEscape);
-    if (!bytes)
+    const QByteArray badEscape = firstBadEscape(*value);
+    if (!badEscape.isEmpty())
         return refused(QStringLiteral("its Path holds an invalid escape \"%1\"").arg(displayPath(decodePath(badEscape))));
+    const QByteArray bytes = QByteArray::fromPercentEncoding(*value);
     // The system would take the path as ending at the NUL: another place than the one written.
-    if (bytes->contains('\0'))
+    if (bytes.contains('\0'))
         return refused(QStringLiteral("its Path holds a NUL byte"));
     // The home Trash keeps absolute paths only; relative ones belong to a Trash on
     // another volume, which this one is not.
-    if (!bytes->startsWith('/'))
+    if (!bytes.startsWith('/'))
         return refused(QStringLiteral("its Path is not absolute"));
     QByteArray clean;
-    for (const QByteArray& component : bytes->split('/')) {
+    for (const QByteArray& component : bytes.split('/')) {
         if (component.isEmpty())
             continue;
         if (component == "." || component == "..")
